The row colour registry tests let some mix-ups between (parent, table) pairs through. When several pairs are registered, a later colour is only seen joining the first entry, so a registry that always appended there would pass. Without a replacer, the repaint messages are counted but not compared.

The tests should pin down that later colours reach their own pair's entry, that a known parent and a known table from different entries form a new pair, that a failed replacement is not retried for its pair, and that repaint messages go to the coloured table, even when the parent is a table.

The registry promises one entry per (parent, table) pair, stored as five parallel vectors. The pair decides three things at once: which entry a colour joins, whether the window procedure is replaced, and which table repaints. A mistake in finding the pair would put colours on the wrong rows of the wrong table without any visible failure. The tests are the natural place to catch that, and at present they leave a few such mistakes undetected.

The clearest gap is in the case with several pairs. Its only later colour is row 2 for `kMain` and `kDos`, which is the first entry. The expected rows are "0|2", "5" and "3", so the second and third entries hold a single member each. An implementation that recognises a known pair correctly but always appends to index 0 gives exactly those three texts and passes.

I extend that same case instead of building a parallel one, because it already sets up the three pairs. After they exist, I colour row 4 for `kFileHeader` and `kDos`, then row 6 for `kMain` and `kFileHeader`. Going back in reverse order also catches an implementation that appends to the most recent entry. The colours of the two calls differ from each other, so a swap between the text and background lists, or between the two entries, shows in the comparison.

With a correct registry the rows become "0|2", "5|6" and "3|4", and the second entry's text colours become "255|64". With the faulty append to index 0, the first entry would read "0|2|4|6" while the others stayed at "5" and "3", so `expect_entries` would report the difference. The replacement list in that case keeps its three parents, because neither of the two extra colours starts a new pair.

A second kind of mistake is to look up the parent and the table separately. If the code asked whether the parent occurs anywhere in `parent_windows` and the table anywhere in `table_windows`, it could accept a pair that was never registered. To expose this, a test needs both halves present in different entries. I register `kMain` with `kDos` and `kFileHeader` with `kDirectory`, and then colour a row for `kMain` with `kDirectory`.

The right outcome is a third entry and a third replacement, with parents `kMain`, `kFileHeader`, `kMain` in that order. I then add one more colour to each of the two `kDirectory` entries. This makes a lookup by table alone fail too, since it would send the row 3 colour of `kMain` to the entry that belongs to `kFileHeader`. The expected rows are "2|3" for `kMain` and "1|4" for `kFileHeader`.

Failed replacements need a case of their own. The test that comes just before the one without a replacer ends by expecting 0x402000 as the only saved procedure, which says that a later success is kept. It does not settle what happens when the same pair is coloured again after a failure. The rule is that only the first colour for a pair asks, so a zero answer must not lead to a second attempt. A version that decided by looking at whether `saved_procedures` is empty would break that rule.

For this I script the answers 0 and 0x402000 and colour rows 6 and 7 of `kDos` under `kMain`. The nonzero second answer matters: if the code retried, `replaced_for` would hold two parents and `saved_procedures` would contain 0x402000. With the documented behaviour there is one recorded parent and no saved procedure. The entry still reads "6|7", and both rows still get their update and redraw. I also state this rule in the opening comment, because it follows from "only the first colour" but is easy to overlook.

The case without a replacer checks only that `sent(tables)` has 2 elements. A redraw of row 0 instead of row 1, or two updates with no redraw, would satisfy that. Comparing the full sequence costs one more line and gives a useful failure message. For row 1 the expected messages are `kLvmUpdate` with 0 and 0, then `kLvmRedrawItems` with 1 and 1, both to `TableId::Dos`. The exact comparison still implies the old count, so nothing is loosened.

The last gap concerns a parent that is itself a table. A `WindowRef` can name either the main window or a table, and `send_table_message` takes a `TableId`, so a message meant for the coloured table could be sent to the parent by mistake and still look valid. I colour a row of `kDos` and a row of `kDirectory`, both under `kFileHeader`, and compare the whole message list. Any message to `TableId::FileHeader` would then fail the comparison, whether it replaced a correct one or came in addition.

I considered subclassing `MemoryTables` so that a test could look at the registry at the moment each message arrives. That would check the order between recording and repainting, which is a different question from matching pairs, and it would need more machinery than these cases deserve. The existing `expect_entries` and `sent` helpers and the fixture's `replaced_for` list already show everything that the pair lookup influences, so I stay with them.

The only shared addition is a `kDirectory` constant, since two of the new cases need a third table. The comment above the constants says that `kFileHeader` is a parent in one test, which stops being true, so it has to be reworded. The expectations rest on the registry's documented contract of one entry per pair and on the fixture's scripted answers. The implementation of `set_row_colour` should therefore satisfy them as it stands, and the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Tests how set_row_colour fills the row colour registry. Each new (parent, table) pair gets one
  * entry spread across five parallel vectors, and later colours for the same pair append to
  * "|"-joined decimal texts. Only the first colour for a pair asks the services to replace the
- * parent's window procedure, and the returned previous procedure is saved only when it is nonzero.
- * Every call then sends an update and a redraw of the coloured row to the table. The fixture's
- * replacer records each parent and answers with scripted previous procedures.
+ * parent's window procedure, so a failed replacement is not tried again for that pair. The returned
+ * previous procedure is saved only when it is nonzero. Every call then sends an update and a redraw
+ * of the coloured row to the table, never to the parent. The fixture's replacer records each parent
+ * and answers with scripted previous procedures.
  */
 #include "compare/row_colour_registry.h"
 
@@ -19,10 +20,11 @@
 
 using RowColourRegistryTest = test::RowColourState;
 
-// kFileHeader serves as a table in most tests and as a parent in one.
+// kFileHeader serves both as a table and as a parent.
 const WindowRef kMain = WindowRef::main_window();
 const WindowRef kDos = WindowRef::table(TableId::Dos);
 const WindowRef kFileHeader = WindowRef::table(TableId::FileHeader);
+const WindowRef kDirectory = WindowRef::table(TableId::Directory);
 
 // One registry entry as the test expects it, with the row and colour lists already joined into
 // text.
@@ -91,10 +93,13 @@
   set_row_colour(row_colouring(), kMain, kDos, 2, 0, 16777215);
   // Only the pair matters: the same table under another parent is new.
   set_row_colour(row_colouring(), kFileHeader, kDos, 3, 0, 16777215);
+  // Later colours of the third and second pairs join their own entries, not the first one.
+  set_row_colour(row_colouring(), kFileHeader, kDos, 4, 128, 65535);
+  set_row_colour(row_colouring(), kMain, kFileHeader, 6, 64, 65280);
 
   expect_entries({{kMain, kDos, "0|2", "255|0", "16777215|16777215"},
-                  {kMain, kFileHeader, "5", "255", "16777215"},
-                  {kFileHeader, kDos, "3", "0", "16777215"}});
+                  {kMain, kFileHeader, "5|6", "255|64", "16777215|65280"},
+                  {kFileHeader, kDos, "3|4", "0|128", "16777215|65535"}});
   // Each of the three new pairs triggered one replacement for its parent, and the saved procedures
   // follow the scripted answers in call order.
   EXPECT_EQ(replaced_for, (std::vector<WindowRef>{kMain, kMain, kFileHeader}));
@@ -102,6 +107,23 @@
             (std::vector<std::uintptr_t>{0x401000, 0x402000, 0x403000}));
 }
 
+TEST_F(RowColourRegistryTest, ParentAndTableFromDifferentEntriesMakeANewPair) {
+  set_row_colour(row_colouring(), kMain, kDos, 0, 255, 16777215);
+  set_row_colour(row_colouring(), kFileHeader, kDirectory, 1, 128, 16777215);
+  // The registry holds kMain and kDirectory by now, but in different entries.
+  set_row_colour(row_colouring(), kMain, kDirectory, 2, 64, 16777215);
+  // Each of the two kDirectory entries then grows under its own parent.
+  set_row_colour(row_colouring(), kMain, kDirectory, 3, 32, 16777215);
+  set_row_colour(row_colouring(), kFileHeader, kDirectory, 4, 16, 16777215);
+
+  expect_entries({{kMain, kDos, "0", "255", "16777215"},
+                  {kFileHeader, kDirectory, "1|4", "128|16", "16777215|16777215"},
+                  {kMain, kDirectory, "2|3", "64|32", "16777215|16777215"}});
+  EXPECT_EQ(replaced_for, (std::vector<WindowRef>{kMain, kFileHeader, kMain}));
+  EXPECT_EQ(row_colour_registry().saved_procedures,
+            (std::vector<std::uintptr_t>{0x401000, 0x402000, 0x403000}));
+}
+
 TEST_F(RowColourRegistryTest, ColoursAreKeptAsSignedDecimal) {
   set_row_colour(row_colouring(), kMain, kDos, 3, -1, INT32_MIN);
   set_row_colour(row_colouring(), kMain, kDos, 4, 0x7FFFFFFF, 0);
@@ -130,6 +152,21 @@
   EXPECT_EQ(row_colour_registry().saved_procedures, std::vector<std::uintptr_t>{0x402000});
 }
 
+TEST_F(RowColourRegistryTest, FailedReplacementIsNotTriedAgainForTheSamePair) {
+  // A second attempt would get the nonzero answer, so it would show in both lists below.
+  previous_procedures = {0, 0x402000};
+  set_row_colour(row_colouring(), kMain, kDos, 6, 255, 16777215);
+  set_row_colour(row_colouring(), kMain, kDos, 7, 0, 16777215);
+
+  expect_entries({{kMain, kDos, "6|7", "255|0", "16777215|16777215"}});
+  EXPECT_EQ(replaced_for, std::vector<WindowRef>{kMain});
+  EXPECT_TRUE(row_colour_registry().saved_procedures.empty());
+  EXPECT_EQ(sent(tables), (std::vector<Message>{{TableId::Dos, kLvmUpdate, 0, 0},
+                                                {TableId::Dos, kLvmRedrawItems, 6, 6},
+                                                {TableId::Dos, kLvmUpdate, 0, 0},
+                                                {TableId::Dos, kLvmRedrawItems, 7, 7}}));
+}
+
 TEST_F(RowColourRegistryTest, WithoutAReplacerTheColourIsRecordedAndNothingSaved) {
   // With an empty replacer, no procedure is saved, yet the entry and both messages still appear.
   services().replace_window_procedure = {};
@@ -137,7 +174,8 @@
 
   expect_entries({{kMain, kDos, "1", "255", "16777215"}});
   EXPECT_TRUE(row_colour_registry().saved_procedures.empty());
-  EXPECT_EQ(sent(tables).size(), 2u);
+  EXPECT_EQ(sent(tables), (std::vector<Message>{{TableId::Dos, kLvmUpdate, 0, 0},
+                                                {TableId::Dos, kLvmRedrawItems, 1, 1}}));
 }
 
 TEST_F(RowColourRegistryTest, EveryColourUpdatesTheTableAndRedrawsItsRow) {
@@ -154,5 +192,16 @@
                                                 {TableId::Directory, kLvmRedrawItems, 15, 15}}));
 }
 
+TEST_F(RowColourRegistryTest, ATableAsParentGetsNoMessages) {
+  set_row_colour(row_colouring(), kFileHeader, kDos, 3, 255, 16777215);
+  set_row_colour(row_colouring(), kFileHeader, kDirectory, 4, 0, 16777215);
+
+  // The parent could receive table messages here, so one sent to it by mistake would be recorded.
+  EXPECT_EQ(sent(tables), (std::vector<Message>{{TableId::Dos, kLvmUpdate, 0, 0},
+                                                {TableId::Dos, kLvmRedrawItems, 3, 3},
+                                                {TableId::Directory, kLvmUpdate, 0, 0},
+                                                {TableId::Directory, kLvmRedrawItems, 4, 4}}));
+}
+
 }  // namespace
 }  // namespace twinlens
